The test for refused extracts over symbolic links proves "nothing moved in" by looking at `font.txt` alone, so another file slipping in, or the link being replaced, would go unnoticed. Check that the target folder's files and links are unchanged after the refusal, and also cover a linked picture at the folder's top level.

The loop runs `extract --force` on `linked-folder` and `linked-file`, expects exit code 2, and then reads `font.txt` back as "old". The failure text of that last check says that nothing moved in before the refusal, but the check proves it for one file only. Suppose a faulty extract put `manifest.txt` into `linked-file` and then stopped at the linked article. `font.txt` would still read "old", and the checks on `outside` would still pass, because neither looks at the rest of the target folder.

I want to compare the folder with itself, before and after the run. A list of names I expect to be absent would have to follow whatever files extract writes, whereas a snapshot needs no such knowledge. For `linked-file` the snapshot has two entries: `articles/03.txt` with its target, and `font.txt` with the text "old". With the stray `manifest.txt` the second snapshot has three entries, so the comparison fails and gtest prints both lists. If the link were swapped for a regular file, its entry would change from a target to contents, and that would show as well.

The snapshot must not follow links, otherwise `linked-folder/articles` would pull in the files of `outside`. `recursive_directory_iterator` does not follow directory links by default, but `is_directory()` on an entry does, so the link test has to come first. Iteration order is unspecified, hence the sort. I leave plain directories out: the promise under test concerns files moved in, and an empty directory is not one of them. The `font.txt` check stays, since it states the simplest case directly.

Both present cases go through `articles`, so I also add a folder whose `title.png` links to `outside/victim.txt`. Extract probably checks its targets in one common pass, in which case this gets the same exit code and message. The existing checks on `victim.txt` and on the number of entries in `outside` run after the loop, so they cover this case too.

@@ -19,6 +19,21 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using namespace test;
+
+// The files and links anywhere under `dir`, sorted: a file with its bytes, a link with its target.
+std::vector<std::string> holdings(const std::string& dir) {
+  std::vector<std::string> all;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    if (entry.is_symlink()) {
+      all.push_back(path + " -> " + fs::read_symlink(entry.path()).string());
+    } else if (!entry.is_directory()) {
+      all.push_back(path + ": " + read_file(entry.path()));
+    }
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
 
 TEST(UnsafePaths, AFifoInTheIssueFolderIsRefusedNotWaitedFor) {
   const TestFolder s("unsafe");
@@ -58,7 +73,12 @@
   fs::create_directories(s / "linked-file/articles");
   write_file(s / "linked-file/font.txt", "old");
   fs::create_symlink(s / "outside/victim.txt", s / "linked-file/articles/03.txt");
-  for (const std::string& dir : {s / "linked-folder", s / "linked-file"}) {
+  // The same link at the top of the folder, in a picture's place.
+  fs::create_directories(s / "linked-picture");
+  write_file(s / "linked-picture/font.txt", "old");
+  fs::create_symlink(s / "outside/victim.txt", s / "linked-picture/title.png");
+  for (const std::string& dir : {s / "linked-folder", s / "linked-file", s / "linked-picture"}) {
+    const std::vector<std::string> before = holdings(dir);
     const Ran r = exec_tool(s.dir(), {"extract", "--force", s / "issue.img", dir});
     EXPECT_EQ(r.code, 2) << dir << "\n" << r.out << r.err;
     EXPECT_NE(r.err.find("is a symbolic link, and extract writes only inside the folder; nothing "
@@ -67,6 +87,7 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(read_file(dir + "/font.txt"), "old") << "nothing moved in before the refusal";
+    EXPECT_EQ(holdings(dir), before) << dir << ": changed by a refused extract";
   }
   EXPECT_EQ(read_file(s / "outside/victim.txt"), "outside");
   EXPECT_EQ(std::distance(fs::directory_iterator(s / "outside"), fs::directory_iterator()), 1);
